Whether a device context has a display palette is decided separately in GetDeviceCaps and GetSystemPaletteEntries. Each combines the context check, the palette display setting and the size of 256 in its own way, so a later change to one could leave the two disagreeing about the same context. The fixed system palette is also rebuilt for each successful read, although its contents never vary. Please have both queries rest on a single answer for the palette size, and treat the system palette as the constant it is. Results for callers must stay exactly as they are.

GetDeviceCaps and GetSystemPaletteEntries both need to know how many palette entries a given context has. GetDeviceCaps first rejects an unknown context through KnownContext, then checks the index, then turns gPaletteDisplay into either kSystemPaletteSize or 0. GetSystemPaletteEntries repeats the context check and the gPaletteDisplay test in one condition, and then compares start with kSystemPaletteSize directly. The rule is the same, but it is spelled out twice in different shapes.

This matters because callers use the two functions as a pair. The GIF code asks GetDeviceCaps for SIZEPALETTE and then reads the last eight entries, starting at that number minus 8. If the two functions ever disagreed about when a palette exists or how long it is, that read would return the wrong entries or none. They agree today, but only because two separate conditions happen to match.

I want one helper, PaletteSize, that takes the context and gives the number of entries: kSystemPaletteSize for a known context on a palette display, and 0 otherwise. The 0 covers both an unknown context and a display without a palette, which is right because neither query distinguishes these cases. KnownContext then has no separate job left, since its lookup becomes the lookup inside PaletteSize. Keeping KnownContext and adding a second helper for the display setting would still leave each query to combine the two, and that combination is exactly what is duplicated.

With the helper in place, GetDeviceCaps becomes a single choice on the index. GetSystemPaletteEntries no longer needs its own test for the display, because a size of 0 makes start >= size true for every unsigned start. That is slightly less obvious than an explicit test, so it deserves a short comment. The null check on entries stays separate, because it concerns the caller's buffer and not the context. Checking it first changes no result, since every one of these rejections returns 0.

The second awkwardness is the palette itself. SystemPalette builds a 256-entry array at run time, copying the low and high groups into place with memcpy, and GetSystemPaletteEntries calls it for each read that passes the checks, even one for 8 entries. The contents depend on nothing, so the table can be a constexpr array. A function-local static would also avoid the repeated work, but it would keep run-time initialisation for data that is fully known at compile time. memcpy cannot be used in a constant expression, so the groups are placed by a small loop. I keep to a plain loop because std::copy is not constexpr before C++20, and the code should not start to require that version.

The types can be tidied along the way. kSystemPaletteSize is an int32_t, yet most of its uses are unsigned: the start comparison needs a cast, and the count comparison mixes signed and unsigned operands. If the constant and the helper are UINT, that arithmetic has one type throughout, and std::min can take both operands directly. The only cast left is in GetDeviceCaps, whose return type is int32_t, and 256 fits there without trouble. With the three memcpy calls gone, the algorithm header takes the place of cstring.

Take a known context on a palette display with start 250 and count 10. The present lines compare 10 with 256 - 250, choose 6 and copy 6 entries. The new lines get 256 from PaletteSize, take the smaller of 10 and 6, and also copy 6. With start 248 and count 8, both forms copy 8 entries and end with white at 255. On a display without a palette, the present code stops at the gPaletteDisplay test, while the new code gets size 0 and stops at the start comparison. Both return 0 and leave the buffer untouched.

The extremes hold as well. A start such as 0xFFFFFFF8, which is what 0 - 8 becomes as a UINT, is rejected by the start comparison before any subtraction. A count of 0 yields n equal to 0, and copy_n then writes nothing. The display setting is still read afresh within each query, so switching it continues to affect contexts that are already open. It is now read while the handle table's lock is held, which is harmless because reading an atomic takes no further lock. The setting can still change between two separate queries, as it can now.

Tests should pin the agreement between the two functions: 256 and a successful read at 248 on a palette display, and 0 from both on a true-colour display and for a released context. A read of 10 entries from 250 should return 6, and a start of 256 should return 0. It is also worth checking the seams of the table, namely that entries 9 and 246 hold fixed colours while 10 and 245 are black, because the placement loop is the one piece of arithmetic that is written anew.

@@ -4,9 +4,9 @@
 #include "Gdi.h"
 #include "HandleTable.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
-#include <cstring>
 
 namespace {
 
@@ -24,10 +24,11 @@
 // because queries may come from other threads.
 std::atomic<bool> gPaletteDisplay{false};
 
-constexpr int32_t kSystemPaletteSize = 256;
+constexpr UINT kSystemPaletteSize = 256;
 
-// The fixed colours a palette display keeps in its first and last ten entries.
-std::array<PALETTEENTRY, kSystemPaletteSize> SystemPalette() {
+// The fixed colours a palette display keeps in its first and last ten entries. Only used to fill
+// kSystemPalette at compile time.
+constexpr std::array<PALETTEENTRY, kSystemPaletteSize> MakeSystemPalette() {
   // Zeroed first: the 236 entries between the two fixed groups stay black.
   std::array<PALETTEENTRY, kSystemPaletteSize> p{};
   const PALETTEENTRY low[10] = {{0, 0, 0, 0},     {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},
@@ -36,14 +37,22 @@
   const PALETTEENTRY high[10] = {{255, 251, 240, 0}, {160, 160, 164, 0}, {128, 128, 128, 0}, {255, 0, 0, 0},
                                  {0, 255, 0, 0},     {255, 255, 0, 0},   {0, 0, 255, 0},     {255, 0, 255, 0},
                                  {0, 255, 255, 0},   {255, 255, 255, 0}};
-  std::memcpy(p.data(), low, sizeof low);
   // The high group starts at entry 256 - 10 = 246 and ends with white at 255.
-  std::memcpy(p.data() + kSystemPaletteSize - 10, high, sizeof high);
+  for (UINT i = 0; i < 10; ++i) {
+    p[i] = low[i];
+    p[kSystemPaletteSize - 10 + i] = high[i];
+  }
   return p;
 }
 
-bool KnownContext(HDC dc) {
-  return Contexts().With(dc, false, [](TDeviceContext&) { return true; });
+constexpr std::array<PALETTEENTRY, kSystemPaletteSize> kSystemPalette = MakeSystemPalette();
+
+// How many palette entries the context's display has: 0 on a display without a palette, and 0 for
+// an unknown context. Every palette query goes by this number.
+UINT PaletteSize(HDC dc) {
+  return Contexts().With(dc, 0u, [](TDeviceContext&) {
+    return gPaletteDisplay ? kSystemPaletteSize : 0u;
+  });
 }
 
 }  // namespace
@@ -60,19 +69,18 @@
 }
 
 extern "C" int32_t GetDeviceCaps(HDC dc, int32_t index) {
-  if (!KnownContext(dc)) return 0;
-  if (index == SIZEPALETTE) return gPaletteDisplay ? kSystemPaletteSize : 0;
-  return 0;
+  return index == SIZEPALETTE ? static_cast<int32_t>(PaletteSize(dc)) : 0;
 }
 
 extern "C" UINT GetSystemPaletteEntries(HDC dc, UINT start, UINT count, PALETTEENTRY* entries) {
-  if (!KnownContext(dc) || !gPaletteDisplay || entries == nullptr) return 0;
-  if (start >= static_cast<UINT>(kSystemPaletteSize)) return 0;
-  // start is below 256 here, so the subtraction cannot wrap: start 250 with count 10 copies 6
-  // entries.
-  const UINT n = count < kSystemPaletteSize - start ? count : kSystemPaletteSize - start;
-  const auto palette = SystemPalette();
-  std::memcpy(entries, palette.data() + start, n * sizeof(PALETTEENTRY));
+  if (entries == nullptr) return 0;
+  // Without a palette the size is 0, and then every start is past the end.
+  const UINT size = PaletteSize(dc);
+  if (start >= size) return 0;
+  // start is below size here, so the subtraction cannot wrap: of 256 entries, start 250 with
+  // count 10 copies 6.
+  const UINT n = std::min(count, size - start);
+  std::copy_n(kSystemPalette.data() + start, n, entries);
   return n;
 }
 
